The world objects gallery says it shows every object recipe, but ten objects that stand on a single cell are missing from the sheet: the frostpine, vinewood tree, ore rock, ice boulder, skull post, bank wall, gothic wall, furnace, anvil and blood altar. Nothing fails over this, so a broken recipe among them goes unseen. Show them, with the used states of the two trees and the ore rock. Make the tests fail when a single-cell object has no sample, check the sheet's height too, and have the comments say that large objects are left out.

The file's opening comment promises a gallery of every object recipe of the world pass, and the gallery test is named EveryRecipe. The SAMPLES table does not keep that promise. The map header defines object codes up to OBJ_FUR_TENT_FILL, and ten codes for objects with no filler cell have no row in the table: OBJ_BANK_WALL, OBJ_ORE_ROCK, OBJ_FURNACE, OBJ_ANVIL, OBJ_BLOOD_ALTAR, OBJ_FROSTPINE, OBJ_VINEWOOD_TREE, OBJ_GOTHIC_WALL, OBJ_SKULL_POST and OBJ_ICE_BOULDER. Most of them have high code numbers, so the table was probably not extended when those objects came in.

The gap stays silent because the gallery's one expectation is that the image is 1600 pixels wide. Width depends only on the eight columns of 200 pixels, not on what is in the table. A missing sample, or even a whole missing row, leaves that expectation satisfied. The gallery exists to be looked at, so someone who trusts its opening comment would take the sheet as complete and never notice that the anvil is absent.

I could add only the ten rows, but then the next new object code would bring the same gap back. The other half of the fix is therefore a check that compares the table with the object codes themselves. I walk from OBJ_NONE + 1 up to, but not including, OBJ_CODE_COUNT and require a sample for each code that stands on one cell. When a code is added to the map header, that loop reaches it without anyone having to remember this file.

The large objects need separate treatment. The map header says that a large object keeps its anchor code on the centre cell and the filler code that follows it on the rest of its square. Eight anchors work this way: the hut, the fountain, the house, Mount Cinder, the sun pyramid, the sandstone house, the black spire and the fur tent. The gallery uses one view for all samples, and a mountain or a pyramid would probably swallow that camera. I prefer to leave them out openly, in LARGE_OBJECTS and in the opening comment, rather than add pictures that show the inside of a wall. Because the filler is always the anchor plus one, isLargeObject can test both codes from a list of anchors alone.

Take OBJ_ANVIL, code 51, as an example. Under the present table no row carries it, the sheet has no anvil, and the test passes. With the new rows it stands on TILE_STONE_FLOOR. If that row were later dropped, isSampled(51) would return false and the new test would fail with "object code 51 has no sample". For OBJ_HUT_FILL, code 6, isLargeObject matches OBJ_HUT + 1, so the loop skips it and no sample is demanded.

The check should also work in the other direction. A row with a code outside the known range, or with a large object's code, would contradict what the comments now say. The new test therefore goes through SAMPLES as well and expects each code to lie from OBJ_NONE up to below OBJ_CODE_COUNT and not to be large. OBJ_NONE has to stay allowed, because the lava sample uses it to show bare ground at night.

For the objects that can be used up, I add a second sample with a deplete value of 5, which is what the ordinary tree's second sample already uses. That gives the frostpine, the vinewood tree and the ore rock two pictures each, so the ten objects bring thirteen rows. The ground under each is a tile that suits it, such as TILE_SNOW for the frostpine and TILE_JUNGLE for the vinewood tree. The ore rock is drawn with whatever metal the reset grid holds, probably the first one. Showing every metal is a separate matter that I leave alone.

The table grows from 40 samples to 53. At eight per row that is seven rows instead of five, so the sheet becomes 1400 pixels high instead of 1000. I expect the height to be (n + 7) / 8 * 200, which follows the table and needs no update when samples are added. The gallery helper is documented to render cols x rows cells of the given size, so this expectation should hold just as the width does. The comment on sample positions also needs mending: it puts all samples in one line at z = 40, while the placement wraps after 30 of them, and more samples now lie past that point.

The coverage check sits in a test of its own, apart from the rendering, because it reads only the table and the constants. A failure there names the missing code directly, while the picture test keeps its own job of producing the sheet and checking its size. The file name and the width expectation stay as they are.

@@ -1,6 +1,7 @@
-// A gallery of every object recipe of the world pass on a patch of its own ground, written to
-// build/gallery_world_objects.png to be looked at, with the stumps, drained and burning-out
-// states and the night lights beside them.
+// A gallery of every object of the world pass that stands on a single cell, each on a patch of its
+// own ground, written to build/gallery_world_objects.png to be looked at, with the stumps, mined,
+// drained and burning-out states and the night lights beside them. The large objects, which fill a
+// square of cells, are left out; a test holds the samples against the object codes.
 #include <gtest/gtest.h>
 
 #include "core/lighting.h"
@@ -22,7 +23,8 @@
     bool night;
 };
 
-// Each sample sits on its own cell at (40 + 6i, 40) with ground round it.
+// Each sample sits on its own cell with ground round it, 30 samples to a line of the map: sample i
+// at (40 + 6 (i % 30), 40 + 6 (i / 30)).
 // clang-format off
 const Sample SAMPLES[] = {
     {OBJ_TREE, TILE_GRASS, 0, false},          {OBJ_TREE, TILE_GRASS, 5, false},
@@ -34,6 +36,8 @@
     {OBJ_BLOODWOOD_TREE, TILE_DARK_COBBLE, 0, false}, {OBJ_BLOODWOOD_TREE, TILE_DARK_COBBLE, 3, false},
     {OBJ_REEDS, TILE_SWAMP, 0, false},         {OBJ_GLOWCAP_MUSHROOMS, TILE_DARK_COBBLE, 0, true},
     {OBJ_PALM_TREE, TILE_SAND, 0, false},      {OBJ_CACTUS, TILE_SAND, 0, false},
+    {OBJ_FROSTPINE, TILE_SNOW, 0, false},      {OBJ_FROSTPINE, TILE_SNOW, 5, false},
+    {OBJ_VINEWOOD_TREE, TILE_JUNGLE, 0, false}, {OBJ_VINEWOOD_TREE, TILE_JUNGLE, 5, false},
     {OBJ_CASTLE_WALL, TILE_STONE_FLOOR, 0, false}, {OBJ_COFFIN, TILE_STONE_FLOOR, 0, false},
     {OBJ_GRAVESTONE, TILE_DIRT, 0, false},     {OBJ_TORCH, TILE_STONE_FLOOR, 0, true},
     {OBJ_MARKET_STALL, TILE_PAVING, 0, false}, {OBJ_BANK_BOOTH, TILE_FLOOR, 0, false},
@@ -45,10 +49,47 @@
     {OBJ_FIRE, TILE_GRASS, 5, true},           {OBJ_COOKING_RANGE, TILE_STONE_FLOOR, 0, false},
     {OBJ_OBELISK, TILE_SAND, 0, false},        {OBJ_FERRY, TILE_WATER, 0, false},
     {OBJ_NONE, TILE_LAVA, 0, true},            {OBJ_FISHING_SPOT, TILE_BOG, 0, false},
+    {OBJ_ORE_ROCK, TILE_ROCK, 0, false},       {OBJ_ORE_ROCK, TILE_ROCK, 5, false},
+    {OBJ_ICE_BOULDER, TILE_ICE, 0, false},     {OBJ_SKULL_POST, TILE_RED_EARTH, 0, false},
+    {OBJ_BANK_WALL, TILE_FLOOR, 0, false},     {OBJ_GOTHIC_WALL, TILE_DARK_COBBLE, 0, false},
+    {OBJ_FURNACE, TILE_STONE_FLOOR, 0, false}, {OBJ_ANVIL, TILE_STONE_FLOOR, 0, false},
+    {OBJ_BLOOD_ALTAR, TILE_DARK_COBBLE, 0, false},
+};
+
+// The anchor codes of the objects that fill a square of cells; the filler code follows each. They
+// would need a patch and a view of their own, so the gallery leaves them out.
+const int LARGE_OBJECTS[] = {
+    OBJ_HUT,         OBJ_FOUNTAIN,        OBJ_HOUSE,       OBJ_MOUNT_CINDER,
+    OBJ_SUN_PYRAMID, OBJ_SANDSTONE_HOUSE, OBJ_BLACK_SPIRE, OBJ_FUR_TENT,
 };
 // clang-format on
 
+// Whether the code is a large object's anchor or filler.
+bool isLargeObject(int code) {
+    for (int anchor : LARGE_OBJECTS)
+        if (code == anchor || code == anchor + 1) return true;
+    return false;
+}
+
+bool isSampled(int code) {
+    for (const Sample& s : SAMPLES)
+        if (s.code == code) return true;
+    return false;
+}
+
 }  // namespace
+
+TEST(WorldObjectsGallery, SamplesEverySingleCellObject) {
+    for (int code = OBJ_NONE + 1; code < OBJ_CODE_COUNT; code++) {
+        if (isLargeObject(code)) continue;
+        EXPECT_TRUE(isSampled(code)) << "object code " << code << " has no sample";
+    }
+    for (const Sample& s : SAMPLES) {
+        EXPECT_GE(s.code, OBJ_NONE);
+        EXPECT_LT(s.code, OBJ_CODE_COUNT);
+        EXPECT_FALSE(isLargeObject(s.code)) << "object code " << s.code << " fills more than its cell";
+    }
+}
 
 TEST(WorldObjectsGallery, EveryRecipe) {
     resetGameState();
@@ -82,5 +123,6 @@
         matPop();
     });
     EXPECT_EQ(img.width, 1600);
+    EXPECT_EQ(img.height, (n + 7) / 8 * 200);  // a row for every eight samples begun
     UnloadImage(img);
 }
